The N-up and booklet layouts each work out the same geometry on their own: how the sheet is read when it is turned, the largest scale at which a page fits its cell, and where a centred page lands. The N-up code even derives the turned width and height twice, once to choose a grid and once to place the pages. A correction made in one spot can easily miss the others, and pages would then sit wrong on paper. Please rewrite this so that both layouts share one description of that geometry. Grids, scales, matrices and refusals must stay as they are today.

Both layouts in this code do the same job in different words. They read the sheet either as it lies or turned a quarter, divide what they read into cells, find a scale at which the page fits a cell, and centre the page there. LayoutNUp and BookletLayout each spell this out with their own loose doubles, and nothing ties the two versions together.

The most fragile spot is LayoutNUp. Inside the search over kNUpGrids it computes viewWidth and viewHeight from the turned flag, and after the search it computes them again from best->turned, now together with viewToSheet. The chosen scale is only right for the placement if both computations agree. Today they do, but only because the same pair of conditional expressions is written out twice.

The booklet derives the same facts by another route. Make takes the larger sheet side as viewWidth_ and the smaller as viewHeight, and picks TurnedFrame or an identity Matrix by comparing the sides. When the sheet is higher than it is wide, that is simply the turned reading with no margins. Otherwise it is the sheet as it lies. So the booklet needs no frame of its own.

The third repetition is the centring. Both places compute half of the cell size minus the scaled page size, add it to the cell's corner, and chain page.toUpright, Scaled and the view's matrix in the same order. The order of the two Then calls matters, because swapping them would still compile and would put turned pages in the wrong place. I want that chain written once.

I therefore introduce two small structs in the anonymous namespace. View holds the size of the area as it is read and its matrix to the sheet, so that a size can no longer be paired with the wrong matrix. Cell holds a left edge, a bottom edge and a size in view coordinates. SheetView builds the first, GridCell builds the second for a grid position, FitScale gives the scale, and Centred gives the final matrix. IsEmpty replaces the paired checks for a width or height that is not positive.

One tempting step further is to hand the booklet's margins to SheetView as well. That would be wrong. BookletGeometry defines marginX as the outer edges across the spread and marginY as its top and bottom, so both belong to the view. The N-up margins belong to the sheet: marginX is left and right, whichever way the sheet is read. On a portrait sheet the two meanings are a quarter turn apart. So Make asks for a view with zero margins and keeps subtracting its own margins from the cell, as it does now.

I also considered moving all of the booklet's cell arithmetic into GridCell, as a grid of two columns and one row. It does not fit, because the gutter and the creep push the cells away from the fold by an amount that depends on the side. Place keeps its own computation of cellLeft, and only the cell it arrives at goes through the shared centring.

The header declares viewToSheet_, viewWidth_, cellWidth_ and cellHeight_ as separate members of BookletLayout, and I leave that alone. Make copies the view's width and matrix into those members, and Place builds a Cell from them. This costs a few assignments, but the new types stay private to the implementation and no other file has to change.

As a worked example, take 2 pages per sheet on a 612 by 792 sheet, with margins of 12 and an upright 612 by 792 page. The area is 588 by 768. Today the two-column grid gives about 0.480 as the sheet lies and about 0.627 turned, where the view is 768 by 588 and a cell is 384 by 588. The one-column grid gives about 0.485 and 0.371. The turned two-column grid wins, and the page corners land at about (554.47, 12) and (554.47, 396) on the sheet. With the shared code, SheetView gives the same 768 by 588 view with the frame TurnedFrame(600, 12), GridCell gives cells whose left edges are 0 and 384, and Centred arrives at the same two corners.

For the booklet, take the same sheet and page, a single sheet, and no margins, gutter or creep. Make sees a view of 792 by 612 and cells of 396 by 612, so the scale is 396 / 612, about 0.647. The page is then about 512.47 high and sits about 49.76 above the bottom of the view. On the sheet the left page's corner is at about (562.24, 0) and the right page's at about (562.24, 396). The new lines compute the same values, because the zero-margin turned view has the frame TurnedFrame(612, 0) that Make builds today.

The refusals need equal care. With a horizontal margin of 306 on a 612 wide sheet, the area's width is exactly 0, and LayoutNUp returns nullopt because its check is less than or equal to zero. IsEmpty uses the same comparison on both sides, so a size of exactly zero is still refused. I run it on the view as the sheet lies, which is enough because turning only swaps width and height. The check also stays ahead of the search, so no division by a page size of zero can happen there.

The choice among equal grids must not move either. The grids remain the outer loop and the turned flag the inner one, with the unturned reading tried first, and a later candidate still has to beat the best scale by more than the factor 1 + 1e-9. I also keep the order of the arithmetic: the view is divided by the columns or rows first and by the page size second, and a row's bottom edge is still the view height minus whole cell heights. Results should therefore agree in the last digits too, not just approximately.

A square sheet is the boundary case for the booklet. Today turned is false when width equals height, and the larger and smaller sides are the same number. The new call passes the same strict comparison, so a square sheet is still read as it lies, and Scaled(1, 0, 0) has exactly the values of a default Matrix.

The tests already cover both layouts and the cases where the margins leave no room, and they should pass without any change. If I were to pin down more, I would choose unequal margins on a sheet whose winning N-up reading is turned, and check the corners of the first and last page. I would also check a portrait booklet sheet with unequal margins, since that is where confusing the two meanings of marginX would show. With equal margins, some of those mistakes would go unnoticed.

@@ -1,4 +1,5 @@
-// N-up grids and booklet placement.
+// N-up grids and booklet placement. Both read the sheet as a view, as it lies or turned a
+// quarter, and centre each page in its cell of that view.
 #include "host/imaging/imposition_layout.h"
 
 #include <algorithm>
@@ -25,6 +26,50 @@
 // A frame of `width` (the sheet's height) read turned a quarter clockwise: its x runs up the
 // sheet, its y leftwards from the sheet's right edge at `sheetRight`.
 Matrix TurnedFrame(double sheetRight, double bottom) { return {0, 1, -1, 0, sheetRight, bottom}; }
+
+// The area pages are laid out in: its size as it is read, and the matrix from its coordinates
+// to the sheet's.
+struct View {
+  PageSize size;
+  Matrix toSheet;
+};
+
+// The sheet inside its own margins, read as it lies or turned a quarter.
+View SheetView(PageSize sheet, double marginX, double marginY, bool turned) {
+  const PageSize area = {sheet.width - 2 * marginX, sheet.height - 2 * marginY};
+  if (!turned) return {area, Scaled(1, marginX, marginY)};
+  return {{area.height, area.width}, TurnedFrame(marginX + area.width, marginY)};
+}
+
+// The room for one page, in the coordinates of a view.
+struct Cell {
+  double left = 0;
+  double bottom = 0;
+  PageSize size;
+};
+
+// The cell at `position` of a grid that fills a view of size `view`, in reading order: left to
+// right along a row, rows from the top down.
+Cell GridCell(PageSize view, int columns, int rows, int position) {
+  const PageSize size = {view.width / columns, view.height / rows};
+  const int column = position % columns;
+  const int row = position / columns;
+  return {column * size.width, view.height - (row + 1) * size.height, size};
+}
+
+bool IsEmpty(PageSize size) { return size.width <= 0 || size.height <= 0; }
+
+// The largest scale at which `page` fits into `cell`.
+double FitScale(PageSize page, PageSize cell) {
+  return std::min(cell.width / page.width, cell.height / page.height);
+}
+
+// The matrix that puts `page`, scaled, in the middle of `cell` and takes it to the sheet.
+Matrix Centred(const UprightPage& page, double scale, const Cell& cell, const Matrix& toSheet) {
+  const double x = cell.left + (cell.size.width - scale * page.size.width) / 2;
+  const double y = cell.bottom + (cell.size.height - scale * page.size.height) / 2;
+  return Then(Then(page.toUpright, Scaled(scale, x, y)), toSheet);
+}
 
 }  // namespace
 
@@ -54,39 +99,25 @@
 
 std::optional<NUpLayout> LayoutNUp(int count, PageSize sheet, double marginX, double marginY,
                                    const UprightPage& page) {
-  const double areaWidth = sheet.width - 2 * marginX;
-  const double areaHeight = sheet.height - 2 * marginY;
-  if (areaWidth <= 0 || areaHeight <= 0 || page.size.width <= 0 || page.size.height <= 0)
+  if (IsEmpty(SheetView(sheet, marginX, marginY, false).size) || IsEmpty(page.size))
     return std::nullopt;
   std::optional<NUpLayout> best;
   for (const NUpGrid& grid : kNUpGrids) {
     if (grid.count != count) continue;
     for (bool turned : {false, true}) {
-      const double viewWidth = turned ? areaHeight : areaWidth;
-      const double viewHeight = turned ? areaWidth : areaHeight;
-      const double scale = std::min(viewWidth / grid.columns / page.size.width,
-                                    viewHeight / grid.rows / page.size.height);
+      const View view = SheetView(sheet, marginX, marginY, turned);
+      const Cell cell = GridCell(view.size, grid.columns, grid.rows, 0);
+      const double scale = FitScale(page.size, cell.size);
       if (!best || scale > best->scale * (1 + 1e-9))
         best = NUpLayout{grid.columns, grid.rows, turned, scale, {}};
     }
   }
   if (!best) return std::nullopt;
 
-  const double viewWidth = best->turned ? areaHeight : areaWidth;
-  const double viewHeight = best->turned ? areaWidth : areaHeight;
-  const Matrix viewToSheet =
-      best->turned ? TurnedFrame(marginX + areaWidth, marginY) : Scaled(1, marginX, marginY);
-  const double cellWidth = viewWidth / best->columns;
-  const double cellHeight = viewHeight / best->rows;
-  const double placedWidth = best->scale * page.size.width;
-  const double placedHeight = best->scale * page.size.height;
-  // Reading order: left to right along a row, rows from the top down.
+  const View view = SheetView(sheet, marginX, marginY, best->turned);
   for (int position = 0; position < count; ++position) {
-    const int column = position % best->columns;
-    const int row = position / best->columns;
-    const double x = column * cellWidth + (cellWidth - placedWidth) / 2;
-    const double y = viewHeight - (row + 1) * cellHeight + (cellHeight - placedHeight) / 2;
-    best->cells.push_back(Then(Then(page.toUpright, Scaled(best->scale, x, y)), viewToSheet));
+    const Cell cell = GridCell(view.size, best->columns, best->rows, position);
+    best->cells.push_back(Centred(page, best->scale, cell, view.toSheet));
   }
   return best;
 }
@@ -111,18 +142,16 @@
   layout.geometry_ = geometry;
   layout.page_ = page;
   const PageSize& sheet = geometry.sheet;
-  const bool turned = sheet.width < sheet.height;
-  layout.viewWidth_ = std::max(sheet.width, sheet.height);
-  const double viewHeight = std::min(sheet.width, sheet.height);
-  layout.viewToSheet_ = turned ? TurnedFrame(sheet.width, 0) : Matrix();
+  // The booklet's margins are those of the spread, not of the sheet, so the cells leave them.
+  const View view = SheetView(sheet, 0, 0, sheet.width < sheet.height);
+  layout.viewWidth_ = view.size.width;
+  layout.viewToSheet_ = view.toSheet;
   const double maxCreep = geometry.creep * (geometry.sheets - 1);
   layout.cellWidth_ = layout.viewWidth_ / 2 - geometry.gutter / 2 - geometry.marginX - maxCreep;
-  layout.cellHeight_ = viewHeight - 2 * geometry.marginY;
-  if (layout.cellWidth_ <= 0 || layout.cellHeight_ <= 0 || page.size.width <= 0 ||
-      page.size.height <= 0)
-    return std::nullopt;
-  layout.scale_ =
-      std::min(layout.cellWidth_ / page.size.width, layout.cellHeight_ / page.size.height);
+  layout.cellHeight_ = view.size.height - 2 * geometry.marginY;
+  const PageSize cell = {layout.cellWidth_, layout.cellHeight_};
+  if (IsEmpty(cell) || IsEmpty(page.size)) return std::nullopt;
+  layout.scale_ = FitScale(page.size, cell);
   return layout;
 }
 
@@ -133,9 +162,8 @@
   const double inward = geometry_.gutter / 2 + (maxCreep - creep);
   const double fold = viewWidth_ / 2;
   const double cellLeft = rightPage ? fold + inward : fold - inward - cellWidth_;
-  const double x = cellLeft + (cellWidth_ - scale_ * page_.size.width) / 2;
-  const double y = geometry_.marginY + (cellHeight_ - scale_ * page_.size.height) / 2;
-  return Then(Then(page_.toUpright, Scaled(scale_, x, y)), viewToSheet_);
+  const Cell cell = {cellLeft, geometry_.marginY, {cellWidth_, cellHeight_}};
+  return Centred(page_, scale_, cell, viewToSheet_);
 }
 
 }  // namespace imaging
